JPEG photos from cameras and phones often carry an EXIF orientation tag instead of having their pixels stored upright. The reader ignores that tag today, so a picture tagged as upside down or mirrored reaches the RGBA record exactly as stored and ends up the wrong way round in whatever is made from it. Pictures whose tag asks for a half turn, a left-right mirror or a top-bottom flip should come out upright in the record, at the size callers already prepare. Files without a usable tag should decode as they do now.

The gap starts in `duma_init_jpeg_read`. It creates the decompressor, attaches the file with `jpeg_stdio_src` and goes straight to `jpeg_read_header`. By default libjpeg skips the contents of an APP1 marker, which is where EXIF data lives, so the orientation is gone before any code here could ask for it. At the other end, `duma_jpeg_to_png` returns 0 as soon as its decoding loop closes, and the rows keep their stored order. A camera held upside down therefore produces an upside-down record, with no sign to the caller that the file said otherwise.

The first step is to have libjpeg keep the marker. `jpeg_save_markers` has to be called after `jpeg_create_decompress`, because creation sets up the marker reader, and before `jpeg_read_header`, because that is when the markers go past. A limit of 0xFFFF covers the longest segment a JPEG can hold. The saved list belongs to the decompressor and lives until the image is finished, aborted or destroyed, so the second call can still read it and `DUMA_JPEGINFO` needs no new member.

EXIF is a small TIFF structure behind a six-byte identifier. XMP data also uses APP1, so I walk the marker list and skip any marker that does not begin with that identifier. In the TIFF part, the first two bytes give the byte order, then comes the number 42, then the offset of the first directory. Each directory entry takes twelve bytes, with the value at byte 8 of the entry. The orientation is tag 0x0112 with type 3, a 16-bit number. One small function that reads bytes in either order is enough for all of these fields.

The tag defines eight values. Value 1 means upright, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is flipped top to bottom. Values 5 to 8 also exchange width and height. The caller prepares the record at the decompressor's output size before the pixels are decoded, and that contract is part of the header. A quarter turn does not fit into such a record unless callers change as well, so I leave those four values in stored order and say so in the comment. The other three can be handled here without anyone else noticing a different size.

I considered mapping the row pointers in reverse order while decoding. That would do the flip for free, but any work done per row inside the loop would have to follow the same mapping, and the mirror would still need its own pass. Turning the finished record is simpler: it happens once, after the last row, and works on plain RGBA whatever colour space the file used. The cost is one pass of swaps for a flip or a mirror and two for a half turn, and it needs no second buffer.

Take a picture three pixels wide and two high, stored as A B C over D E F, with orientation 3. Today the record holds A B C over D E F. With the new code, the row swap gives D E F over A B C, and the mirror then gives F E D over C B A, which is the half turn the tag asks for. With orientation 2 only the mirror runs and the result is C B A over F E D. With orientation 4 only the rows are swapped, giving D E F over A B C.

Reading the tag must tolerate damaged metadata, since a picture with a broken EXIF block is still a good picture. A marker too short for the identifier and the eight-byte TIFF header is skipped. An unknown byte order, a wrong magic number or a directory offset beyond the data gives 1, meaning upright. For a directory at offset 8 with one entry, that entry covers bytes 10 to 21, so the TIFF part needs at least 22 bytes. With fewer, the search stops and again answers 1. Values such as 0 or 9 match neither the mirror nor the flip and leave the pixels alone.

The swaps also have to behave at small sizes. In a record one row high, the top and bottom pointers start equal and the flip loop does not run. The same holds for the mirror when the picture is one pixel wide. With an odd count, the middle row or column stays in place, which is correct.

A test should decode the same small, asymmetric picture with each of the orientations 1 to 4 and compare corner colours within JPEG tolerance. It should include both byte orders, because a mistake there would silently read as no orientation. I would also put an XMP marker ahead of the EXIF one, and cut an EXIF block short to check that the call still answers 0 with the stored order.

Callers see one difference: tagged files now arrive upright. `GoxTemplateResizeSeparate.cpp` calls the three functions in the same way as before, and neither their signatures nor the required record size change. Anything that already compensates for orientation further along would now turn such a picture twice. I know of no such code, but that is worth checking.

@@ -2,6 +2,7 @@
 #include "core/image/DumaJpegInfo.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +13,13 @@
 constexpr int kChannels = 4;
 constexpr JDIMENSION kRowsPerRead = 16;
 
+// EXIF data is an APP1 marker that starts with "Exif" and two zero bytes (the second one is the
+// terminator of the literal); a TIFF structure follows.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[] = "Exif\0";
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+
 // The cast relies on base being the first member of ErrorManager, since err points at base.
 // libjpeg requires that this handler does not return.
 [[noreturn]] void errorExit(j_common_ptr codec) {
@@ -21,6 +29,70 @@
 
 bool isCmyk(const jpeg_decompress_struct& d) {
     return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+uint32_t readTiff(const JOCTET* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The orientation tag of the EXIF data; 1 (upright) when it is missing or damaged.
+uint32_t exifOrientation(const jpeg_decompress_struct& d) {
+    for (jpeg_saved_marker_ptr m = d.marker_list; m != nullptr; m = m->next) {
+        // XMP data uses APP1 too, so the identifier decides.
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifId) + kTiffHeaderSize ||
+            std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0) {
+            continue;
+        }
+        const JOCTET* tiff = m->data + sizeof(kExifId);
+        const size_t size = m->data_length - sizeof(kExifId);
+        const bool bigEndian = tiff[0] == 'M';
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+            readTiff(tiff + 2, 2, bigEndian) != 42) {
+            return 1;
+        }
+        const size_t directory = readTiff(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) {
+            return 1;
+        }
+        const size_t count = readTiff(tiff + directory, 2, bigEndian);
+        size_t entry = directory + 2;
+        for (size_t i = 0; i < count && entry + kTiffEntrySize <= size; ++i) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (readTiff(tiff + entry, 2, bigEndian) == 0x0112 &&
+                readTiff(tiff + entry + 2, 2, bigEndian) == 3) {
+                return readTiff(tiff + entry + 8, 2, bigEndian);
+            }
+            entry += kTiffEntrySize;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Undoes the orientations that keep the size: 2 mirrored, 3 turned by 180 degrees, 4 flipped.
+// 5 to 8 exchange width and height, which the prepared record cannot take; they stay as stored.
+void turnUpright(DUMA_PNGINFO* image, uint32_t orientation) {
+    const size_t stride = static_cast<size_t>(image->width) * kChannels;
+    uint8_t* const pixels = image->pixels.get();
+    uint8_t* const lastRow = pixels + stride * static_cast<size_t>(image->height - 1);
+    if (orientation == 3 || orientation == 4) {
+        for (uint8_t *top = pixels, *bottom = lastRow; top < bottom;
+             top += stride, bottom -= stride) {
+            std::swap_ranges(top, top + stride, bottom);
+        }
+    }
+    if (orientation == 2 || orientation == 3) {
+        for (uint8_t* row = pixels; row <= lastRow; row += stride) {
+            for (uint8_t *left = row, *right = row + stride - kChannels; left < right;
+                 left += kChannels, right -= kChannels) {
+                std::swap_ranges(left, left + kChannels, right);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +112,8 @@
     }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, file);
+    // Keeps the EXIF data for duma_jpeg_to_png; libjpeg skips it otherwise.
+    jpeg_save_markers(&d, kExifMarker, 0xFFFF);
     jpeg_read_header(&d, TRUE);
     // Checked before decompression starts and allocates its working buffers. An image of 16384 x
     // 16384 is exactly at the limit and passes.
@@ -108,6 +182,7 @@
             }
         }
     }
+    turnUpright(image, exifOrientation(d));
     return 0;
 }
 
